When the last word of a screen_set is not an attribute, the client gets the wrong reason. An unquoted name such as `screen_set s1 -name Front door` is refused because "door" needs a value, although screen_set has no such attribute. Following that advice only leads to a second refusal. A word that is not an attribute should be refused as unknown, with the usual list of attributes, whether or not another word follows it. A real attribute in last place should still be told that it needs a value. The wording of both refusals stays as it is.

The loop in ScreenSet walks the words in pairs from index 1. For each pair it strips the dash with AttributeName and then immediately asks whether `i + 1 == call.args.size()`. If so, it answers that the word needs a value. Only when a value exists does it call ReadAttribute, and only at the bottom of that function is a word found not to be an attribute. So the question "is there a value?" comes before the question "is this an attribute at all?", and a stray word in last place never reaches the second question.

Take `screen_set s1 -name Front door`. The arguments are "s1", "-name", "Front", "door", so there are four. At `i` equal to 1 the value is "Front", which is accepted as the name. At `i` equal to 3, `i + 1` is 4, which equals the size, and the client is told that "door" needs a value. That is untrue: no value makes "door" acceptable. With the new order, "door" is looked up first, is not found, and the answer is that screen_set has no attribute "door", followed by the list of the ones it has.

The present behaviour also depends on how many stray words there are. With `screen_set s1 -name My front door` there are five arguments, so "front" at index 3 is paired with "door". It falls through to the end of ReadAttribute and is already refused as unknown. The same mistake, a name sent as several words, therefore gets the right reason or the wrong one depending on whether the name has more than two words or exactly two. A person debugging a client should not have to work that out.

A forgotten value has the same effect. In `screen_set s1 -name -wid 20` the word "-wid" becomes the name, and "20" is left in last place. Today the answer is that "20" needs a value. Afterwards it is that there is no attribute "20", which points much more directly at the pairs having slipped. I do not try to guess that "-wid" was meant as an attribute, because a name may start with a dash and such a command is accepted today when the pairs come out even.

The cause is that recognising an attribute and reading its value are one step. ReadAttribute takes the name as text and compares it along a chain of ifs, and each comparison sits next to the code that reads that value. The loop has no way of asking whether a name is known without also supplying a value. The fix is to separate the two: first find which attribute a word names, then check that a value follows, then read it.

The smallest alternative would be to pass a null or empty value into ReadAttribute and let each branch complain about it. I do not want that. An empty string is something a client may be able to send as a real value, for instance to clear a name, so it cannot double as "missing". A pointer would work, but every branch would then need its own check, which is exactly the sort of thing that gets forgotten for the next attribute.

Another option is to keep the chain and add a separate list of known names for the loop to consult. That leaves the names in three places: the new list, the comparisons, and the list in the refusal text. If they drifted apart, an attribute could be readable yet refused, or be recognised and then fall off the end of the chain. I prefer one table, kAttributes, which pairs each name with an Attribute enumerator. FindAttribute searches it, and NoAttribute writes the refusal from it.

ReadAttribute then takes the enumerator and switches on it. The reading of each value keeps its bounds, its messages and its special cases, including the one where a timeout of 0 or less becomes -1. A switch without a default also lets compilers that check enum switches warn when an enumerator has no case, which the chain of string comparisons could not offer. After the switch a `return false` remains for the compiler, since each case returns by itself.

The backlight case needs braces of its own. It declares `current` and `lit`, both with initialisers, and C++ does not allow a later case label to jump past such declarations in the same scope. The cursor case comes after it, so without the braces the function would not compile. The other cases declare nothing and need none.

The refusal text has to come out the same as now, because a client or a test may compare it. The table follows the order of the present list, from name, wid and hgt through to cursor_x and cursor_y. NoAttribute starts the first entry with " (-" and the others with " -", and closes with a parenthesis. The result is the same string for the same word. The quoted word is still the one without its dash, while the "needs a value" answer still quotes the word as the client wrote it.

The order of refusals between pairs does not change. The loop still stops at the first pair that is wrong, so in `screen_set s1 -wid abc bogus` the width is reported and "bogus" is not reached. I considered checking the names of all pairs before reading any value, but that would change which reason a client hears for commands that already get a correct one. The lookup therefore happens inside the loop, pair by pair.

Nothing about what is applied changes either. Both refusals return before the budget check on the name's growth, so the screen stays as it was, just as the header for the commands promises for a refused one. A command that succeeds today still reads the same pairs into the same fields. What a client can notice is the reason given when the last, unpaired word is not an attribute.

For the includes, the lookup returns a std::optional, so `<optional>` is needed. I include `<string_view>` too, since the table now stores string views by value and the file should not rely on another header for that. The lookup is a linear search over eleven short names, which costs about as much as the chain of comparisons it replaces.

A test should pin down the pairing cases by their reasons, since every one of them is a "huh?" both before and after. `screen_set s1 -name Front door` should say that there is no attribute "door", and the screen's name should be unchanged afterwards. `screen_set s1 -wid 20 -hgt` should still say that "-hgt" needs a value, and the width should not have moved. `screen_set s1 bogus 5` should give the unknown-attribute text with the full list, compared in full so that the generated list is held to its present wording. One successful command that sets every attribute would guard the table against an entry paired with the wrong enumerator.

@@ -2,7 +2,9 @@
 #include <climits>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "protocol/Arguments.h"
 #include "protocol/Commands.h"
@@ -64,11 +66,70 @@
     int cursorY;
 };
 
-// Reads one attribute and its value into a; false with the reason in why.
-bool ReadAttribute(std::string_view attribute, const std::string& value, bool clientBacklight, Attributes& a,
+// The attributes that screen_set knows.
+enum class Attribute {
+    Name,
+    Width,
+    Height,
+    Priority,
+    Duration,
+    Timeout,
+    Heartbeat,
+    Backlight,
+    Cursor,
+    CursorX,
+    CursorY,
+};
+
+struct AttributeEntry {
+    std::string_view name;  // without its leading dash
+    Attribute attribute;
+};
+
+// In the order in which a refusal lists them.
+constexpr AttributeEntry kAttributes[] = {
+    {"name", Attribute::Name},
+    {"wid", Attribute::Width},
+    {"hgt", Attribute::Height},
+    {"priority", Attribute::Priority},
+    {"duration", Attribute::Duration},
+    {"timeout", Attribute::Timeout},
+    {"heartbeat", Attribute::Heartbeat},
+    {"backlight", Attribute::Backlight},
+    {"cursor", Attribute::Cursor},
+    {"cursor_x", Attribute::CursorX},
+    {"cursor_y", Attribute::CursorY},
+};
+
+// The attribute of this name; nullopt when screen_set has none.
+std::optional<Attribute> FindAttribute(std::string_view name)
+{
+    for (const AttributeEntry& entry : kAttributes) {
+        if (entry.name == name) return entry.attribute;
+    }
+    return std::nullopt;
+}
+
+// Why a word that names no attribute is refused, with the attributes there are.
+std::string NoAttribute(std::string_view name)
+{
+    std::string why = "screen_set has no attribute " + Quoted(name);
+    const char* separator = " (-";
+    for (const AttributeEntry& entry : kAttributes) {
+        why += separator;
+        why += entry.name;
+        separator = " -";
+    }
+    why += ')';
+    return why;
+}
+
+// Reads the value of one attribute into a; false with the reason in why.
+bool ReadAttribute(Attribute attribute, const std::string& value, bool clientBacklight, Attributes& a,
                    std::string& why)
 {
-    if (attribute == "name") {
+    switch (attribute) {
+    case Attribute::Name:
         // The limit counts bytes, not characters.
         if (value.size() <= kMaxNameLength) {
             a.name = value;
@@ -77,30 +138,31 @@
         }
         why = "a name is at most " + std::to_string(kMaxNameLength) + " bytes";
         return false;
-    }
-    if (attribute == "wid") return ReadInt(value, 1, kMaxScreenSize, "-wid", a.width, why);
-    if (attribute == "hgt") return ReadInt(value, 1, kMaxScreenSize, "-hgt", a.height, why);
-    if (attribute == "duration") return ReadInt(value, 1, INT_MAX, "-duration (frames)", a.duration, why);
-    if (attribute == "timeout") {
+    case Attribute::Width:
+        return ReadInt(value, 1, kMaxScreenSize, "-wid", a.width, why);
+    case Attribute::Height:
+        return ReadInt(value, 1, kMaxScreenSize, "-hgt", a.height, why);
+    case Attribute::Duration:
+        return ReadInt(value, 1, INT_MAX, "-duration (frames)", a.duration, why);
+    case Attribute::Timeout:
         // 0 or less: never, as the default.
         if (!ReadInt(value, INT_MIN, INT_MAX, "-timeout (frames)", a.timeout, why)) return false;
         if (a.timeout <= 0) a.timeout = -1;
         return true;
-    }
-    if (attribute == "cursor_x") return ReadInt(value, -kMaxNumber, kMaxNumber, "-cursor_x", a.cursorX, why);
-    if (attribute == "cursor_y") return ReadInt(value, -kMaxNumber, kMaxNumber, "-cursor_y", a.cursorY, why);
-    if (attribute == "priority") {
+    case Attribute::CursorX:
+        return ReadInt(value, -kMaxNumber, kMaxNumber, "-cursor_x", a.cursorX, why);
+    case Attribute::CursorY:
+        return ReadInt(value, -kMaxNumber, kMaxNumber, "-cursor_y", a.cursorY, why);
+    case Attribute::Priority:
         if (ReadPriority(value, a.priority)) return true;
         why =
             "-priority is hidden, background, info, foreground, alert, input or a number from 1, not " + Quoted(value);
         return false;
-    }
-    if (attribute == "heartbeat") {
+    case Attribute::Heartbeat:
         if (ReadSwitch(value, a.heartbeat)) return true;
         why = "-heartbeat is on, off or open, not " + Quoted(value);
         return false;
-    }
-    if (attribute == "backlight") {
+    case Attribute::Backlight: {
         // Open is handled apart because ReadBacklight yields only lit or unlit, which cannot
         // express leaving the choice open.
         if (value == "open") {
@@ -119,14 +181,12 @@
         why = "-backlight is on, off, toggle, open, blink or flash, not " + Quoted(value);
         return false;
     }
-    if (attribute == "cursor") {
+    case Attribute::Cursor:
         if (ReadCursor(value, a.cursor)) return true;
         why = "-cursor is on, off, under or block, not " + Quoted(value);
         return false;
     }
-    // An unknown attribute is refused along with the whole command, including pairs already read.
-    why = "screen_set has no attribute " + Quoted(attribute) +
-          " (-name -wid -hgt -priority -duration -timeout -heartbeat -backlight -cursor -cursor_x -cursor_y)";
+    // Not reached: each case above returns.
     return false;
 }
 
@@ -179,9 +239,14 @@
     // "-hgt" last, so it is refused for lacking a value. A later pair for the same attribute
     // overrides an earlier one.
     for (size_t i = 1; i < call.args.size(); i += 2) {
-        const std::string_view attribute = AttributeName(call.args[i]);
+        // The word must be an attribute before a value is asked for: in "s1 -name Front door" no
+        // value would help "door". An unknown attribute is refused along with the whole command,
+        // including pairs already read.
+        const std::string_view name = AttributeName(call.args[i]);
+        const std::optional<Attribute> attribute = FindAttribute(name);
+        if (!attribute) return call.Huh(NoAttribute(name));
         if (i + 1 == call.args.size()) return call.Huh(Quoted(call.args[i]) + " needs a value");
-        if (!ReadAttribute(attribute, call.args[i + 1], call.client.backlight, attributes, why)) return call.Huh(why);
+        if (!ReadAttribute(*attribute, call.args[i + 1], call.client.backlight, attributes, why)) return call.Huh(why);
     }
     // Only the name's size changes the screen's weight here; the other attributes are fixed-size
     // fields.
